The Ogg encoder tests never play the sound they check. `Decode` opens a stream, reads its declared length and format and seeks to the loop point, so a stream whose audio is damaged or silent can still pass. The determinism test also passes if both encodings come back empty.

Make the decoding tests play each stream to its end and fail on a decoding error, silence, or less sound than declared. For music, also check that the seek lands on the loop point and that the looped part plays. The determinism test must compare a playable stream.

The name `Decode` promises more than the function does. It opens the stream with `ov_open_callbacks`, takes the length from `ov_time_total`, copies the rate and channel count from `ov_info`, and records whether `ov_time_seek` returned 0. No call in it hands decoded samples back to the test. The length comes from the positions stored in the Ogg pages, not from counting sound, so every check built on `d.seconds` tests a declaration made by the encoder.

That matters because these are tests of an encoder. Suppose `EncodeOggVorbis` wrote correct headers and page positions around audio filled with zeros. For a 0.3 second effect, `d.seconds` would be about 0.3, which is above 0.1 and below 1.0, so the effects test's length checks would pass on silence. Under the new lines the same stream gives a peak of 0, and the check that the peak is greater than `0.0f` fails.

The determinism test has a related hole. `EncodeOggVorbis` is documented to return an empty vector if the encoder refuses. If it refused the voice samples, both calls would return empty vectors, `EXPECT_EQ` would find them equal, and the test would pass without any stream existing. Decoding the first result beforehand closes this: an empty vector does not open, `d.opened` stays false, and `ASSERT_TRUE` stops the test before the comparison.

For the reading itself I use `ov_read_float` in a helper that runs from the current position to the end. I prefer it to `ov_read` because it returns float samples per channel, so finding the loudest sample needs no choice of word size, endianness or sign. The function returns a positive sample count while there is sound, 0 at the end, and a negative code for an error such as a hole in the data. The helper stops at the first result that is not positive and calls the read clean only if that result was 0.

The helper returns three facts: whether the end was reached cleanly, how many seconds were produced, and the peak. It divides the sample count by the stream's rate, so 6615 samples at 22050 Hz give 0.3 seconds. I keep this length separate from the declared one, because comparing the two is the point. If the audio broke off after 2205 samples, the helper would report 0.1 seconds against a declared 0.3, and the 0.05 tolerance would reject it in addition to the failed clean flag.

The order inside `Decode` is deliberate. A looped track plays to its end and then jumps back, so I read the whole stream first and seek afterwards. Seeking straight after opening, as the present code does, exercises a decoder that has not yet played the track. Seeking after the end also covers the case where a decoder has to recover from the end of the stream. The second read happens only if the seek succeeded; otherwise its results keep their defaults and the checks on them fail along with `seekToLoop`.

A return value of 0 from `ov_time_seek` says that the call succeeded, but the present test does not look at where it landed. I record `ov_time_tell` right after the seek and compare it with `row->loopSeconds`. The seek is meant to be accurate to a sample, which at 22050 Hz is far below a millisecond, so a tolerance of 0.01 seconds leaves room for converting the float loop time without hiding a seek that stops at a page boundary some way off.

The part after the loop point gets its own checks: it must end cleanly, contain some sound, and last as long as the declared length minus the loop time. For example, a track of 20 seconds with its loop at 5 must yield about 15 seconds. I allow 0.1 seconds here rather than 0.05, because trimming the padding of the last block depends on the position the decoder recovered after the seek, and one block can be several hundredths of a second long. A missing or broken loop section would still be far outside that range.

For loudness I ask only that the peak be greater than zero. A tighter rule, such as a fraction of the source peak, would catch more, but Vorbis is lossy, the music is encoded at quality -0.1, and I have no measured ratio to rest such a limit on. A silent stream is the failure that the length checks cannot detect, and a zero peak identifies it without making the test depend on the codec's tuning.

The checks that hold for music, effects and voices alike go into one function: mono, `kSoundRate`, a clean read, matching lengths and some sound. This keeps the music test's existing channel and rate checks and extends them to the effects, the voices and the determinism test, which do not check them today. The opened check stays in each test as an `ASSERT_TRUE`, because a fatal assertion inside a helper function would return only from the helper, and the test would go on with empty results.

The effects test loops over bare pointers, so a failure there would not say which of the three sounds is at fault. With more checks in that loop this becomes a real nuisance, so I pair each stream with its name and print the name on failure. The bounds of 0.1 and 1.0 seconds stay, and so does the comparison that the two effects differ. The music test likewise keeps its length and seek checks.

The helper needs `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The comment above `Decode` has to change too, since it describes opening and seeking only. The cost is that every tested stream is now fully decoded, and the music is decoded again from its loop point. With three music tracks and a few short sounds that is probably small next to synthesising and encoding them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -40,15 +42,48 @@
 
 long TellMem(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
 
+// The sound decoded from one position to the end of the stream.
+struct Played {
+  bool clean = false;  // the end was reached without a decoding error
+  double seconds = 0.0;
+  float peak = 0.0f;  // the loudest sample; 0 is silence
+};
+
 struct Decoded {
   bool opened = false;
-  double seconds = 0.0;
+  double seconds = 0.0;  // the length the stream declares
   long rate = 0;
   int channels = 0;
+  Played whole;  // from the start
   bool seekToLoop = false;
+  double loopAt = 0.0;  // where the seek landed
+  Played looped;        // from there
 };
 
-// Opens the stream as the game's decoder does, and seeks to `loop`.
+// Decodes from the current position to the end, or to the first error.
+Played PlayToEnd(OggVorbis_File* vf) {
+  Played p;
+  const vorbis_info* info = ov_info(vf, -1);
+  ogg_int64_t frames = 0;
+  for (;;) {
+    float** pcm = nullptr;
+    int link = 0;
+    const long got = ov_read_float(vf, &pcm, 4096, &link);
+    if (got <= 0) {
+      p.clean = got == 0;
+      break;
+    }
+    for (int c = 0; c < info->channels; ++c) {
+      for (long i = 0; i < got; ++i) p.peak = std::max(p.peak, std::fabs(pcm[c][i]));
+    }
+    frames += got;
+  }
+  p.seconds = static_cast<double>(frames) / static_cast<double>(info->rate);
+  return p;
+}
+
+// Opens the stream as the game's decoder does, plays it to its end, then
+// seeks back to `loop` and plays from there.
 Decoded Decode(const std::vector<std::uint8_t>& bytes, double loop) {
   Decoded d;
   Memory m{&bytes};
@@ -60,7 +95,13 @@
   const vorbis_info* info = ov_info(&vf, -1);
   d.rate = info->rate;
   d.channels = info->channels;
+  d.whole = PlayToEnd(&vf);
+  // A looped track jumps back from its end, so the seek starts there too.
   d.seekToLoop = ov_time_seek(&vf, loop) == 0;
+  if (d.seekToLoop) {
+    d.loopAt = ov_time_tell(&vf);
+    d.looped = PlayToEnd(&vf);
+  }
   ov_clear(&vf);
   return d;
 }
@@ -70,6 +111,16 @@
     if (r.pattern == pattern) return &r;
   }
   return nullptr;
+}
+
+// What any opened stream must give: mono at the pack's rate, decodable to
+// its end, as long as it declares, and not silent.
+void ExpectPlaysThrough(const Decoded& d, const std::string& name) {
+  EXPECT_EQ(d.channels, 1) << name;
+  EXPECT_EQ(d.rate, kSoundRate) << name;
+  EXPECT_TRUE(d.whole.clean) << name;
+  EXPECT_NEAR(d.whole.seconds, d.seconds, 0.05) << name;
+  EXPECT_GT(d.whole.peak, 0.0f) << name;
 }
 
 TEST(OggEncoder, EveryMusicTrackRunsPastItsLoopPoint) {
@@ -91,11 +142,14 @@
                         kSoundRate, -0.1f);
     const Decoded d = Decode(ogg, row->loopSeconds);
     ASSERT_TRUE(d.opened) << name;
-    EXPECT_EQ(d.channels, 1);
-    EXPECT_EQ(d.rate, kSoundRate);
+    ExpectPlaysThrough(d, name);
     EXPECT_GT(d.seconds, row->loopSeconds) << name;
     EXPECT_NEAR(d.seconds, row->seconds, 0.05) << name;
     EXPECT_TRUE(d.seekToLoop) << name;
+    EXPECT_NEAR(d.loopAt, row->loopSeconds, 0.01) << name;
+    EXPECT_TRUE(d.looped.clean) << name;
+    EXPECT_NEAR(d.looped.seconds, d.seconds - row->loopSeconds, 0.1) << name;
+    EXPECT_GT(d.looped.peak, 0.0f) << name;
   }
 }
 
@@ -103,18 +157,29 @@
   const std::vector<std::uint8_t> a = EncodeOggVorbis(SynthEffect(KeyOf("Battle3.ogg"), 0.3f, kSoundRate), kSoundRate, 0.0f);
   const std::vector<std::uint8_t> b = EncodeOggVorbis(SynthEffect(KeyOf("Battle4.ogg"), 0.3f, kSoundRate), kSoundRate, 0.0f);
   const std::vector<std::uint8_t> v = EncodeOggVorbis(SynthVoice(KeyOf("siora_12.ogg"), 330.0f, 0.5f, kSoundRate), kSoundRate, 0.0f);
-  for (const auto* s : {&a, &b, &v}) {
-    const Decoded d = Decode(*s, 0.0);
-    ASSERT_TRUE(d.opened);
-    EXPECT_GT(d.seconds, 0.1);
-    EXPECT_LT(d.seconds, 1.0);
+  struct Sound {
+    const char* name;
+    const std::vector<std::uint8_t>* ogg;
+  };
+  for (const Sound& s :
+       {Sound{"Battle3.ogg", &a}, Sound{"Battle4.ogg", &b}, Sound{"siora_12.ogg", &v}}) {
+    const Decoded d = Decode(*s.ogg, 0.0);
+    ASSERT_TRUE(d.opened) << s.name;
+    ExpectPlaysThrough(d, s.name);
+    EXPECT_GT(d.seconds, 0.1) << s.name;
+    EXPECT_LT(d.seconds, 1.0) << s.name;
   }
   EXPECT_NE(a, b);
 }
 
 TEST(OggEncoder, SameSamplesGiveSameBytes) {
   const std::vector<float> s = SynthVoice(KeyOf("boss3_20.ogg"), 215.0f, 0.5f, kSoundRate);
-  EXPECT_EQ(EncodeOggVorbis(s, kSoundRate, 0.0f), EncodeOggVorbis(s, kSoundRate, 0.0f));
+  const std::vector<std::uint8_t> first = EncodeOggVorbis(s, kSoundRate, 0.0f);
+  // Two refusals would be equal as well: the bytes must be a sound.
+  const Decoded d = Decode(first, 0.0);
+  ASSERT_TRUE(d.opened);
+  ExpectPlaysThrough(d, "boss3_20.ogg");
+  EXPECT_EQ(first, EncodeOggVorbis(s, kSoundRate, 0.0f));
 }
 
 }  // namespace
